When a table on a MariaDB or MySQL server has a date or time column whose field value is `<@NOW@>`, the statement gets an empty string for that column. The moment of storing is therefore lost, and a strict server may refuse the whole record. The row back-ends already have a meaning for this text. Please make `<@NOW@>` write the current local date and time into DATE, TIME, DATETIME, TIMESTAMP and YEAR columns, for inserts and updates alike, with the fraction digits that the column keeps. All such columns of one record must show the same moment. Other column types stay as they are.

`AppendValue` decides what each table column receives. It looks for the field whose name equals the column's name and passes that field's value to `FindTemplateColumn`. When the answer is negative, it writes `0` for a numeric column and `''` for any other, and then returns. `FindTemplateColumn` recognises only the whole-column templates `<@@name@@>` and `<@#name#@>`, so `<@NOW@>` always ends in that fallback.

The text itself is not new to the program. `BuildCells`, which the row back-ends use, takes a `tNow` argument that is documented as the moment `<@NOW@>` stands for. A field list that relies on it therefore loses its meaning as soon as the task points at a MariaDB or MySQL server. Nothing in the log says that the template was not understood.

The consequence depends on the server's SQL mode. For a DATETIME column the statement contains `''`, which a lenient server turns into a zero date and a strict one refuses as an incorrect value. In the first case the user gets a useless date. In the second case the insert fails, and by the contract of `InsertRecord` the pass then stops inserting.

One tempting answer is to write `now()`, `curdate()` or `curtime()` into the statement and let the server fill in the value. That takes less code, and the values would also agree within one statement. However, it uses the server's clock and the session's time zone, whereas `BuildCells` is handed a moment by the program. I prefer the program's clock here, so that the same task records the same kind of moment whichever back-end it uses.

Calling `BuildCells` itself does not fit. It fills typed cells for a prepared insert that may leave columns unset, while this sink composes one text statement that gives a value for every column in table order. Moving over would change what unnamed columns receive, and nobody asks for that. `FormatDateTime` does fit, because it already turns a `CDbDateTime` into the date, time or combined text by kind.

`ReadColumns` already reads the server's type text for each column, so that is where I classify it. The text is cut at the opening parenthesis and lower-cased before it is compared, so `datetime(3)` and `datetime` both arrive as `datetime`. I keep `m_bNumeric` as it is and record a second property next to it: the form that `<@NOW@>` takes in this column. DATETIME and TIMESTAMP share one form, DATE, TIME and YEAR have their own, and any other type has none.

The fraction digits have to be read before the type text is cut. A type such as `datetime(3)` carries one digit after the parenthesis, and the server allows at most six, so I read that digit and cap it at 6. For `year(4)` the same reading gives 4, which does no harm because only the TIME and DATETIME forms use the number. A type without parentheses gives 0, and its text then ends at the seconds.

The moment is read once per statement, before the column loop, and is passed to `AppendValue`. If each column read the clock for itself, a DATE column and a TIME column of one row could fall on opposite sides of midnight and together describe a moment that is a day off. One reading per record rules that out. The price is one clock reading and one local-time conversion even for records without the template, which is small next to a round trip to the server.

For the conversion I avoid `std::localtime`, because it returns shared storage and a sink may well run on a worker thread. `localtime_s` on Windows and `localtime_r` elsewhere fill a structure of the caller's own. The seconds come from flooring the clock's time point, and the microseconds are what remains, so the two parts always belong to the same reading.

Take a column `added` of type `datetime` with the field value `<@NOW@>`, and a local time of 2024-05-01 13:02:03.456789. Under the present lines the item in the value list is `''`. Under the new lines it is `'2024-05-01 13:02:03'`. If the type is `datetime(3)`, it becomes `'2024-05-01 13:02:03.456'`: the digits are cut, not rounded, so the stored moment is never later than the real one. A `date` column gets `'2024-05-01'` and a `year` column gets `'2024'`.

Small fractions need their leading zeros. With 42 microseconds, a plain conversion would give `42`, and `.42` would mean something quite different. Adding 1000000 first gives `1000042`, and taking the digits after the first one gives `000042`, so a `time(6)` column receives a text ending in `.000042`. The result holds only digits and separators, so it needs no escaping before it goes between quotes.

`UpdateRecord` builds its assignments through the same `AppendValue`, so it needs the moment as well. Its contract is to set every field that is not part of the condition, so a `<@NOW@>` column takes the moment of the update, where it was set to `''` before. If such a column is itself named in `aWhereFields`, the condition compares it with the current moment, which will seldom equal what was stored earlier. I leave that condition in place, because dropping it could make the update reach more rows than the caller meant.

Two limits should stay explicit. An integer or text column with `<@NOW@>` keeps its present `0` or `''`, since its type does not say which form the user would expect. A TIMESTAMP column reads the text in the session's time zone, so a server set to a different zone than the program takes the local time as its own. Changing the session zone would affect the other values of the record too, so I do not touch it.

A test against a server should create a table with `date`, `time`, `datetime`, `datetime(3)` and `year` columns, insert one record, and check that the values lie between clock readings taken before and after the insert. It should also compare the date and time columns with the `datetime` column of the same row. A second case should pin `0` and `''` for an integer and a text column with the same template. A third should update the row and check that the `datetime` value has not gone backwards.

@@ -1,10 +1,17 @@
 // MySqlSink.cpp - type 2: a MariaDB or MySQL server through Connector/C.
 // Every record becomes one "insert into TABLE values(...)" naming every
 // column of the table in table order; values are escaped by the library.
+// A date or time column whose field value is "<@NOW@>" gets the local moment
+// at which its record is stored.
 #include "DbBackends.h"
 #include "DbValue.h"
 
 #include <mysql.h>
+
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <string_view>
 
 
 namespace {
@@ -98,6 +105,92 @@
     return nPos == nLen;
 }
 
+// The field value that stands for the moment a record is stored.
+constexpr std::string_view NOW_TEMPLATE = "<@NOW@>";
+
+// What "<@NOW@>" writes into a column, by the column's type.
+enum ENowForm {
+    NOW_NONE,      // The type holds no date or time.
+    NOW_YEAR,
+    NOW_DATE,
+    NOW_TIME,
+    NOW_DATETIME,  // DATETIME and TIMESTAMP.
+};
+
+// Takes the server's type name in lower case, without its parentheses.
+ENowForm ClassifyNowForm(const std::string& strType)
+{
+    if (strType == "year")
+        return NOW_YEAR;
+    if (strType == "date")
+        return NOW_DATE;
+    if (strType == "time")
+        return NOW_TIME;
+    if (strType == "datetime" || strType == "timestamp")
+        return NOW_DATETIME;
+    return NOW_NONE;
+}
+
+// The digit in the parentheses of a type such as "datetime(3)", at most the 6
+// that a server keeps; 0 when there is none. Only times read it as a fraction.
+size_t FractionDigits(const std::string& strType)
+{
+    const size_t nOpen = strType.find('(');
+    if (nOpen == std::string::npos || nOpen + 1 >= strType.size() || !IsDigitAscii(strType[nOpen + 1]))
+        return 0;
+    return std::min(static_cast<size_t>(strType[nOpen + 1] - '0'), static_cast<size_t>(6));
+}
+
+// The local date and time at which one record is stored.
+struct CMoment {
+    CDbDateTime m_time;
+    int m_nMicroseconds = 0;
+};
+
+CMoment ReadMoment()
+{
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t tNow = std::chrono::system_clock::to_time_t(seconds);
+    // The present is always within the range of the conversion.
+    std::tm parts{};
+#ifdef _WIN32
+    localtime_s(&parts, &tNow);
+#else
+    localtime_r(&tNow, &parts);
+#endif
+    CMoment moment;
+    moment.m_time.m_nYear = parts.tm_year + 1900;
+    moment.m_time.m_nMonth = parts.tm_mon + 1;
+    moment.m_time.m_nDay = parts.tm_mday;
+    moment.m_time.m_nHour = parts.tm_hour;
+    moment.m_time.m_nMinute = parts.tm_min;
+    moment.m_time.m_nSecond = parts.tm_sec;
+    moment.m_nMicroseconds =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(now - seconds).count());
+    return moment;
+}
+
+// The moment as the server reads it for a column of this form. The fraction
+// is cut, not rounded, so the text is never later than the moment.
+std::string FormatMoment(const CMoment& moment, ENowForm nForm, size_t nFraction)
+{
+    if (nForm == NOW_NONE)
+        return std::string();
+    if (nForm == NOW_YEAR)
+        return std::to_string(moment.m_time.m_nYear);
+    if (nForm == NOW_DATE)
+        return FormatDateTime(moment.m_time, COL_DATE);
+    std::string strText = FormatDateTime(moment.m_time, nForm == NOW_TIME ? COL_TIME : COL_TIMESTAMP);
+    if (nFraction > 0) {
+        // The leading 1 keeps the zeros in front of a small fraction.
+        const std::string strDigits = std::to_string(1000000 + moment.m_nMicroseconds);
+        strText += '.';
+        strText.append(strDigits, 1, nFraction);
+    }
+    return strText;
+}
+
 class CMySqlSink final : public CSinkBase {
 public:
     CMySqlSink(const CDbSettings& settings, std::vector<CDbColumn> aColumns, DbLogFn fnLog, bool bInsert)
@@ -126,11 +219,13 @@
         if (m_aTable.empty() && !ReadColumns())
             return false;
 
+        // Read once, so that all columns of the row show the same moment.
+        const CMoment moment = ReadMoment();
         std::string strSql = "insert into " + m_settings.m_strTable + " values(";
         for (size_t i = 0; i < m_aTable.size(); ++i) {
             if (i > 0)
                 strSql += ',';
-            AppendValue(m_aTable[i], aRecord, strSql);
+            AppendValue(m_aTable[i], aRecord, moment, strSql);
         }
         strSql += ')';
         if (mysql_real_query(m_pConn.get(), strSql.data(), strSql.size()) != 0) {
@@ -150,6 +245,8 @@
             return false;
         // Only the columns a field names are set; names are the server's own
         // and go in quoted, values escaped like an insert's.
+        // "<@NOW@>" is the moment of the update here.
+        const CMoment moment = ReadMoment();
         std::string strSet, strWhere;
         const size_t nFields = std::min(m_settings.m_aFieldNames.size(), m_settings.m_aFieldValues.size());
         for (const CServerColumn& column : m_aTable) {
@@ -165,7 +262,7 @@
             if (!strPart.empty())
                 strPart += bWhere ? " and " : ",";
             strPart += QuoteName(column.m_strName, "`") + "=";
-            AppendValue(column, aRecord, strPart);
+            AppendValue(column, aRecord, moment, strPart);
         }
         if (strWhere.empty() || strSet.empty())
             return true;
@@ -183,6 +280,8 @@
     struct CServerColumn {
         std::string m_strName;
         bool m_bNumeric = false;
+        ENowForm m_nNowForm = NOW_NONE;
+        size_t m_nFraction = 0;  // Fraction digits of a time; 0: whole seconds.
     };
 
     // The table's columns are read once per pass, on the first insert, so a
@@ -201,22 +300,32 @@
             CServerColumn column;
             column.m_strName = row[0] ? row[0] : "";
             std::string strType = row[1] ? row[1] : "";
+            column.m_nFraction = FractionDigits(strType);
             strType = strType.substr(0, strType.find('('));
             for (char& c : strType)
                 c = ToLowerAscii(c);
             column.m_bNumeric = strType == "tinyint" || strType == "smallint" || strType == "mediumint"
                                 || strType == "int" || strType == "bigint";
+            column.m_nNowForm = ClassifyNowForm(strType);
             m_aTable.push_back(std::move(column));
         }
         return !m_aTable.empty();
     }
 
-    void AppendValue(const CServerColumn& column, const std::vector<std::string>& aRecord, std::string& strSql)
+    void AppendValue(const CServerColumn& column, const std::vector<std::string>& aRecord, const CMoment& moment,
+                     std::string& strSql)
     {
         size_t nField = 0;
         const size_t nFields = std::min(m_settings.m_aFieldNames.size(), m_settings.m_aFieldValues.size());
         while (nField < nFields && !EqualNoCase(m_settings.m_aFieldNames[nField], column.m_strName))
             ++nField;
+        if (nField < nFields && column.m_nNowForm != NOW_NONE && m_settings.m_aFieldValues[nField] == NOW_TEMPLATE) {
+            // Digits and separators only: there is nothing to escape.
+            strSql += '\'';
+            strSql += FormatMoment(moment, column.m_nNowForm, column.m_nFraction);
+            strSql += '\'';
+            return;
+        }
         const int nColumn = nField < nFields ? FindTemplateColumn(m_settings.m_aFieldValues[nField], m_aColumns) : -1;
         if (nColumn < 0) {
             strSql += column.m_bNumeric ? "0" : "''";
